When there is no picture, PictureCanvas paints words in its place, and these are often hard to read in full. A narrow, tall view cuts a long reason short although there are free lines below it. In a low view the wrapped lines do not fit between the margins. A long file name without spaces loses both of its ends. Show as much of the words as the room holds, with an ellipsis only where they really run out of it. Screen readers should also get the words while they stand in for a picture, because they may be the only explanation.

When m_image is null, paintEvent shortens m_words with elidedText to four times room.width() and then draws the result word-wrapped and centred in the room less 16 pixels on each side. The limit depends only on the width. The height of the room plays no part in it, so the ellipsis has no relation to how many lines can actually be shown. That is the cause of two opposite faults, one in tall views and one in low views.

Take a view of 200×600 with a line spacing of 20 and a text that would be 2400 pixels long on one line. Today it is elided to 800 pixels, which wraps to about five lines in the 168 pixels between the margins, although the 568 pixels of height hold 28 lines. If I count the lines that fit and wrap the words myself, the whole text takes roughly fifteen lines and no ellipsis is needed.

The opposite case is a view of 800×70 with a text of 2000 pixels. The limit is 3200 pixels, so nothing is elided, and the text wraps to about three lines of 20 pixels in an area 38 pixels high. The centred block is taller than its rectangle, so Qt clips it at the top and bottom. With the height taken into account, 38 / 20 gives one line, which is filled up to 768 pixels and ends in an ellipsis.

There is a third fault in the wrapping itself. Qt::TextWordWrap breaks only where a line break is allowed between words. A file name of letters and underscores that is 500 pixels long therefore stays on one line in a 168-pixel area, and centring cuts off both its beginning and its end. QTextOption::WrapAtWordBoundaryOrAnywhere still prefers word boundaries, but it breaks inside such a name when there is no other way, so the name continues on the next line.

Multiplying the elision limit by the number of lines would be a smaller step, but it would remain an estimate. Word wrapping leaves a different gap at the end of each line, so the text could still need one line too many. QTextLayout gives me the real start and length of each line, and I can elide exactly the last line that fits, starting from the text that is left. I join the finished lines with line feeds and draw them with Qt::AlignCenter alone, so that drawText does not wrap them a second time.

A few edge cases need care. QTextLayout does not treat a line feed as a break, whereas drawText does, so I replace line feeds with QChar::LineSeparator first to keep the breaks that a reason may contain. On the last permitted line the remaining text is simplified, so a later break becomes a space in front of the ellipsis. A view lower than one line between the margins still gets one line through std::max. If the margins leave no area at all, nothing is drawn.

The words are only painted, so nothing in setPicture passes them on to assistive tools. The accessible description of the canvas is the right place, because the words describe its state and are not its name. It must depend on the image being null: the large view of the album passes the loading text whenever there is no reason, even together with a finished image, and a screen reader should not announce loading over a visible picture. With an image present, the description is therefore empty. It still has to be checked that no other code sets a description on this canvas, since setPicture would overwrite it.

A test can pin down the description without depending on fonts: after setPicture with a null image and some words it equals those words, and after setPicture with a real image and the same words it is empty. For the painting, a test could render a low view with a long text and check that the 16-pixel margins at the top and bottom contain only background. The drawing of an actual picture needs no new checks, because the painting change stays inside the branch for a null image.

@@ -6,12 +6,43 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 // Pixels moved per arrow key, and the scroll bars' single step.
 constexpr int keyStep = 64;
+
+/// `words` broken into lines of at most `width` pixels in the painter's font. Where they need more than
+/// `most` lines, the last one ends in an ellipsis.
+QString inLines(QString words, const QPainter &painter, int width, int most)
+{
+    // A text layout breaks at the separator, not at a line feed.
+    words.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(words, painter.font());
+    // A long file name may have no word boundary, so it is broken anywhere rather than cut.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= most) {
+            // All that is left goes into the last line; it is elided only when it is too long.
+            const QString rest = words.sliced(line.textStart()).simplified();
+            lines.append(painter.fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(words.sliced(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
 } // namespace
 
 PictureCanvas::PictureCanvas(QWidget *parent)
@@ -30,6 +61,8 @@
     const bool isOther = image.size() != m_image.size();
     m_image = image;
     m_words = words;
+    // The words are only painted, so a screen reader gets them from here, and only while they are seen.
+    setAccessibleDescription(image.isNull() ? words : QString());
     if (isOther)
         fitBars();
     viewport()->update();
@@ -89,11 +122,14 @@
     QPainter painter(viewport());
     const QRect room = viewport()->rect();
     if (m_image.isNull()) {
-        // Text longer than four widths of the room is cut with an ellipsis and then wrapped inside
-        // a 16-pixel margin.
-        const QString words = painter.fontMetrics().elidedText(m_words, Qt::ElideRight, 4 * room.width());
+        // The words get as many lines as fit inside a 16-pixel margin, and at least one.
+        const QRect area = room.adjusted(16, 16, -16, -16);
+        if (area.isEmpty())
+            return;
+        const int most = std::max(1, area.height() / painter.fontMetrics().lineSpacing());
         painter.setPen(palette().color(ThemeRole::quiet));
-        painter.drawText(room.adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, words);
+        // Already broken into lines, so they are not wrapped again here.
+        painter.drawText(area, Qt::AlignCenter, inLines(m_words, painter, area.width(), most));
         return;
     }
     QRect place(QPoint(), logicalSize());
